The start-up benchmark prints figures it never measured. When the kernel's start time cannot be read, a failure value of -1 is added into the totals and shown as the time before main. When the kernel's record lacks that field, the machine's uptime is reported instead. A run that showed no first picture reports one after -1.0 ms. The time spent reading the kernel's record is also counted twice. Missing figures should be named as missing, totals should then say they count from main, and ordinary output should keep its wording, so that comparisons can be trusted.

The benchmark exists to produce two totals, the time to the first picture and the time to the first main-menu frame, plus a breakdown of the second. Both totals have the same form: a moment on the monotonic clock, minus g_startMs, plus g_beforeMainMs. They are therefore only as good as g_beforeMainMs, which comes from SinceExecMs.

SinceExecMs signals failure by returning -1.0, and nothing between that return and the report checks for it. The value goes straight into g_beforeMainMs and from there into both sums. The report then claims a total one millisecond short of the time since main, still describes the breakdown as beginning at process start, and prints "process start to main -1 ms". Only that last piece hints that something went wrong, and the totals themselves look perfectly ordinary.

There is a quieter failure in the same function. startTicks begins at 0, and the loop assigns it only on reaching field 22. If the record ends earlier, the loop stops on *p and startTicks is still 0, so the function returns the whole of CLOCK_BOOTTIME. On a machine that has been up for an hour, that is about 3600000 ms before main. No sentinel appears at all in this case, so a check for a negative value in the report would not catch it.

The first picture has the same fault at the reporting end. firstPictureTime is declared to give nullopt while no picture was shown, which is a legitimate outcome when there was no device to show it on. The report turns that into -1.0 and prints "first picture after -1.0 ms", which anything averaging several runs would accept as a number.

The last problem is the order in main. g_startMs is taken first, and then SinceExecMs opens and parses the kernel's record before it reads its own clock. The time spent on that reading lies after g_startMs and also inside g_beforeMainMs, so the sum counts it twice. It is surely small next to the 10 ms granularity of the start time, but the formula assumes two adjacent stretches, and swapping the two calls makes them adjacent.

For the failure value I choose std::optional<double> rather than keeping -1.0 and testing for it. The optional makes it impossible to add the missing value by accident, and firstPictureTime already answers in the same way. Inside the parser, startTicks becomes optional too, because 0 is a valid tick count in principle and should not double as "not found". strtoull now gets an end pointer, so a field with no digits counts as absent.

While the function learns to say "unknown", I let the other ways it can produce nonsense take the same exit. If sysconf gives no positive tick rate, the division is meaningless. If clock_gettime refuses CLOCK_BOOTTIME, now stays zero and the result would be negative. If the closing parenthesis is at the very end of the text, paren + 2 points past the terminator, so that position is checked before the pointer is formed.

What to do when the start is unknown needs a decision. Ending the run with an error would throw away valid measurements, since everything from main onwards comes from the monotonic clock and is unaffected. Printing the usual sentence with a zero before main would hide the gap. So I count from main and say so: both totals are followed by "from main", and the breakdown reads "process start to main unknown". The exit status is left alone.

Both totals need the same arithmetic, so I put it in one helper, SinceStartMs, which takes a moment and adds g_beforeMainMs.value_or(0.0). The picture's time goes through it unchanged, because the comment beside it already establishes that the steady clock is the one ProcessMs reads. With one helper, the picture and the menu frame cannot end up with different origins.

Take a run where g_startMs is 5000, the picture appears at 5400, the menu frame comes at 7000 and the record cannot be opened. The present lines print 399.0 ms for the picture and 1999.0 ms for the menu, with -1 ms before main. The new lines print "400.0 ms from main" and "2000.0 ms from main", with the time before main given as unknown. If the same run also showed no picture, the first line changes from "after -1.0 ms" to "no first picture was shown".

Now take the same moments with 30 ms known before main. The present lines give 430.0 and 2030.0, and the new lines give the same two numbers for those inputs. The text matches as well: the origin suffix is empty and the figure before main is formatted with the same %.0f and unit. This matters because the header comment names a shell script that times the program from outside, and that script probably reads these lines.

How that script treats the new wording still has to be checked. If it picks the number after "first picture after", a run without a picture now gives it no match instead of -1.0. I think that is the right outcome, since a missing sample should not enter a comparison, but the script may need to tolerate the absent line. The number after "first main-menu frame after" stays in the same position in both cases.

A test would pin down three things: the ordinary output keeps its exact wording, an unreadable or short record gives totals labelled "from main" with no negative or uptime-sized number, and a run without a picture prints no number on that line. The second is awkward to provoke from outside, because the path is fixed to /proc/self/stat, so reading the parser carefully has to stand in for it. The header comment also gains a sentence on missing figures, since it is where a reader learns what the printed times mean.

@@ -4,6 +4,8 @@
 // start (the kernel's start time, to 10 ms) to that frame, where they went, and the process's CPU
 // time (all threads) at that frame and once the game's shutdown is done; and the time to the
 // first picture the window showed (the menu's backdrop, presented as soon as there is a device).
+// A figure that could not be taken is named as missing, never printed as a number: without the
+// kernel's start time the times count from main and say so.
 //
 //   build/<config>/game/game_startup (beside the game, which it reads the assets of)
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/files/Settings.h"
@@ -33,28 +36,35 @@
 double g_menuCpuMs = -1.0;
 
 // Milliseconds from the process's start (the kernel's record, in clock ticks) to now: what the
-// loader and the libraries' constructors take before main.
-double SinceExecMs() {
+// loader and the libraries' constructors take before main. Nullopt when the record cannot be
+// read or does not hold the start time.
+std::optional<double> SinceExecMs() {
     std::FILE* f = std::fopen("/proc/self/stat", "r");
-    if (f == nullptr) return -1.0;
+    if (f == nullptr) return std::nullopt;
     char buffer[1024] = {};
     const std::size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, f);
     std::fclose(f);
     const std::string stat(buffer, n);
     const std::size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) return -1.0;
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return std::nullopt;
     // Field 22 (starttime); the fields after the name start with field 3.
     const char* p = stat.c_str() + paren + 2;
-    unsigned long long startTicks = 0;
+    std::optional<unsigned long long> startTicks;
     for (int field = 3; field <= 22 && *p; ++field) {
-        if (field == 22) startTicks = std::strtoull(p, nullptr, 10);
+        if (field == 22) {
+            char* end = nullptr;
+            const unsigned long long ticks = std::strtoull(p, &end, 10);
+            if (end != p) startTicks = ticks;
+        }
         while (*p && *p != ' ') ++p;
         while (*p == ' ') ++p;
     }
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startTicks || ticksPerSecond <= 0) return std::nullopt;
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     const double nowMs = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1.0e6;
-    return nowMs - double(startTicks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return nowMs - double(*startTicks) * 1000.0 / double(ticksPerSecond);
 }
 
 // The process's CPU time so far (user and system, every thread).
@@ -93,8 +103,15 @@
     }
 }
 
+// When main started, and how long the process had run by then (nullopt when that is unknown).
 double g_startMs = 0.0;
-double g_beforeMainMs = 0.0;
+std::optional<double> g_beforeMainMs;
+
+// Milliseconds to a moment of ProcessMs's clock: from the process's start when that is known,
+// else from main.
+double SinceStartMs(double momentMs) {
+    return momentMs - g_startMs + g_beforeMainMs.value_or(0.0);
+}
 
 // The game's shutdown, then the figures: the process ends inside the engine's entry once the
 // shutdown is done, as the game's own program does.
@@ -105,18 +122,26 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
-    // The steady clock is the monotonic one ProcessMs reads.
-    const auto picture = game::firstPictureTime();
-    const double pictureMs =
-        picture ? std::chrono::duration<double, std::milli>(picture->time_since_epoch()).count() -
-                      g_startMs + g_beforeMainMs
-                : -1.0;
-    std::printf("game_startup: first picture after %.1f ms\n", pictureMs);
+    // Said after each total when it does not count from the process's start.
+    const char* origin = g_beforeMainMs ? "" : " from main";
+    char beforeMain[32] = "unknown";
+    if (g_beforeMainMs) {
+        std::snprintf(beforeMain, sizeof(beforeMain), "%.0f ms", *g_beforeMainMs);
+    }
+    if (const auto picture = game::firstPictureTime()) {
+        // The steady clock is the monotonic one ProcessMs reads.
+        const double pictureMs =
+            std::chrono::duration<double, std::milli>(picture->time_since_epoch()).count();
+        std::printf("game_startup: first picture after %.1f ms%s\n", SinceStartMs(pictureMs),
+                    origin);
+    } else {
+        std::printf("game_startup: no first picture was shown\n");
+    }
     std::printf(
-        "game_startup: first main-menu frame after %.1f ms (process start to main %.0f ms, to the "
+        "game_startup: first main-menu frame after %.1f ms%s (process start to main %s, to the "
         "game's init %.1f ms, init %.1f ms, to the first frame %.1f ms, to the menu's frame "
         "%.1f ms; process CPU %.0f ms to the menu's frame, %.0f ms at the game's shutdown)\n",
-        g_firstMenuFrameMs - g_startMs + g_beforeMainMs, g_beforeMainMs, g_initStartMs - g_startMs,
+        SinceStartMs(g_firstMenuFrameMs), origin, beforeMain, g_initStartMs - g_startMs,
         g_initEndMs - g_initStartMs, g_firstFrameMs - g_initEndMs,
         g_firstMenuFrameMs - g_firstFrameMs, g_menuCpuMs, CpuMs());
     std::fflush(stdout);
@@ -125,8 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // In this order: reading the kernel's record takes time, which would otherwise count both
+    // before main and after it.
+    g_beforeMainMs = SinceExecMs();
     g_startMs = ProcessMs();
-    g_beforeMainMs = SinceExecMs();
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
